The pane promises the same text interface for plain text and formatted documents, but the tests barely touch much of it. Searching with indexOf, reading the text in pieces, and replacing a range in a formatted document go unchecked. The only mapText call is one the pane refuses. A mistake there would corrupt a user's text or formats unnoticed. Please cover searching, reading in parts and pieces, range replacement, and case mapping with undo, including joined edits, long plain texts and long formatted documents that are mapped in steps or cancelled. Keep every existing check.

The position test takes its position from pane.text().indexOf(word), so the search runs on a QString copy and never on the pane. RichTextBox has its own indexOf, which for plain text searches the storage directly, and the position test passes whatever that method returns. The same holds for forEachTextPiece and for the clipping in text(start, length): each promises agreement with text(), and nothing in that function asks for it.

Mapping is in a weaker position. The read-only test calls mapText with a lambda that upper-cases the piece, and it expects false because the pane refuses the change. A pane whose mapText did nothing at all would satisfy that check. What matters to users is the successful case: the characters change, the formats and the selection stay, and one undo takes the change back.

The interface states enough to test against without guessing. mapText returns false when the text stays as it is. The caret and selection stay between the same characters, and the mapping is one undo step. A plain text longer than undoableMapUpTo is mapped as a new text that undo does not go back over, while a formatted range longer than mappedAtOnceUpTo is mapped in steps. I take every expectation from those statements and leave alone what they do not settle, such as how many change signals a mapping sends.

For the reading side I extend positionsSelectWhatTheTextHolds instead of writing a parallel test. Its rows already hold the awkward contents: surrogate pairs, a no-break space, table marks and a word that spans a paragraph's end. With the extra checks in the body, each row also tests the pane's own search and its pieces, on plain text and on RTF, and no table of contents has to be repeated.

Take the row that selects "line\nsecond" in "first line\nsecond bold line\nthird word". The QString search gives position 6, and today that is the only search made. With the new checks pane.indexOf must also give 6 from the start, and from 7 it must give -1, because that is what text() gives. An empty word searched from 6 must be found at 6, and after the selection cursorPosition() must be 17, which is 6 plus the 11 selected positions.

Small rows cannot reach one case, which is a word that lies over the end of a stored piece. I therefore build a TextBuffer from two pieces of about 34,000 characters each, the first ending in "nee" and the second beginning with "dle", and hand it over with setPlainBuffer. The word must be found at 34,000, and "Needle" must not be found because the comparison is exact. I do not check how many pieces the buffer keeps, since that is its own business. The checks hold either way, and they are sharpest when the join survives.

Range replacement needs a formatted counterpart, because the interface promises that formatting elsewhere stays. On the three-line content the caret goes before "word" at 34, and replacing "first" with "1st" must leave it at 32. I keep the caret well away from the replaced range on purpose. A caret exactly at the edge of a replacement is open to interpretation, and the test should not decide that by accident. Afterwards "bold" is still bold in the document, and the plain text is still plain.

These tests want the same three-line RTF and its plain text that the position rows use. I move lines and linesPlain into the anonymous namespace under their present names, so the rows that stream them read as before. The alternative is a second copy of both literals, which could drift apart from the first. Similarly, the upper-casing lambda becomes a helper, upperCased, that returns whether it changed the piece, as the Map type asks. The read-only check keeps its meaning, because that text has lower-case letters to change.

The short mapping test selects "bold" and maps the whole text. The result must equal linesPlain.toUpper(), with the selection in place and the weight kept in the formatted row. A second call with the same mapping must return false and send no textChanged. Here the honest return value of upperCased matters, since a mapping that always claimed a change would blur what is being tested. I clear the modified state first, so that undo must bring back both the text and the unmodified state, and redo must set both again.

Joining needs a typed key, because the conversion of a typed letter is what JoinPrevious exists for. In "abc def" I type x at 3 and map that one character, which gives "abcX def" in all four rows. One undo then separates the two modes: JoinPrevious must give "abc def", whereas New must give "abcx def". Without both rows, a pane that ignored the UndoStep argument could pass half of the promise.

For the long plain text I use 640,000 characters, which is above the limit of 524,288. mapsAsNewText() must say so, the mapped text must be complete, and the selected word must read "LINE" at the same place. undo() must then leave the mapped text as it is. That last check looks odd at first, but it is the documented trade for not keeping a second copy, and it would catch an undo that restored only some of the pieces.

The long formatted document has 2,000 paragraphs of 21 characters, so it exceeds the 32,768 that are mapped at once. I call mapRange here and not mapText, because the stepping is described for mapRange. isMapping() must be true right after the call, and I wait for the end with QTRY_VERIFY, since the steps run between events. In one row the mapping finishes, and undo, which probably also runs in steps, must restore the text.

In the other row the mapping is cancelled immediately, before any event runs. If I let events through first, a fast machine might finish the mapping and leave nothing to cancel, which would make the test unreliable. After the cancellation the text must be as it was and canRedo() must be false. In both rows the first word stays bold and the next one does not, and mappingPercent() is back at 100.

Large strings are compared with QVERIFY and == so that a failure does not print tens of thousands of characters, while short ones keep QCOMPARE for its readable message. The read-only test also gains two reading checks, because refusing changes must not stop the pane from being searched or read in pieces. No existing expectation is dropped or relaxed. The one new include, plaintext/textbuffer.h, is there because the piece test names TextBuffer directly.

@@ -6,6 +6,7 @@
 #include "files/panefilereader.h"
 #include "files/richtextprobe.h"
 #include "panemenu.h"
+#include "plaintext/textbuffer.h"
 #include "rtf/rtfreader.h"
 
 #include <QAbstractScrollArea>
@@ -44,6 +45,33 @@
         pane.setPlainText(plain);
 }
 
+// Three short paragraphs with one bold word, as RTF and as the text the pane must hold for it.
+const QByteArray lines = R"({\rtf1\ansi first line\par second {\b bold} line\par third word})";
+// Each \par becomes one newline in text(), and the bold group adds its letters but no
+// characters of its own.
+const QString linesPlain = QStringLiteral("first line\nsecond bold line\nthird word");
+
+// A mapping as mapText() takes it: changes the piece in place and returns whether it did.
+bool upperCased(QString &piece)
+{
+    const QString mapped = piece.toUpper();
+    if (mapped == piece)
+        return false;
+    piece = mapped;
+    return true;
+}
+
+// The pieces forEachTextPiece() hands out, put together again.
+QString joinedPieces(const RichTextBox &pane)
+{
+    QString joined;
+    pane.forEachTextPiece([&joined](QStringView piece) {
+        joined += piece;
+        return true;
+    });
+    return joined;
+}
+
 } // namespace
 
 // Each slot builds its own bare RichTextBox without a main window, so the pane's interface is
@@ -55,13 +83,23 @@
 private slots:
     void positionsSelectWhatTheTextHolds_data();
     void positionsSelectWhatTheTextHolds();
+    void aWordOverTwoPiecesIsFound();
     void newContentAndEditsAreReported_data();
     void newContentAndEditsAreReported();
     void replacingKeepsTheCaret();
+    void replacingARangeKeepsTheRest_data();
+    void replacingARangeKeepsTheRest();
     void formattingStates();
     void documentsTooLongToFormat_data();
     void documentsTooLongToFormat();
     void textOfAFormattedDocumentRefusesEdits();
+    void mappingKeepsFormatsAndSelection_data();
+    void mappingKeepsFormatsAndSelection();
+    void mappingARangeCanJoinTheEditBefore_data();
+    void mappingARangeCanJoinTheEditBefore();
+    void aLongPlainTextIsMappedAsANewText();
+    void aLongDocumentIsMappedInSteps_data();
+    void aLongDocumentIsMappedInSteps();
     void documentsTakeThePanesFont_data();
     void documentsTakeThePanesFont();
     void layoutPumpLaysOutAllThenStops_data();
@@ -80,10 +118,6 @@
     QTest::addColumn<QString>("word");
 
     // The RTF rows hold the same text as the plain ones, paragraphs and all.
-    const QByteArray lines = R"({\rtf1\ansi first line\par second {\b bold} line\par third word})";
-    // Each \par becomes one newline in text(), and the bold group adds its letters but no
-    // characters of its own.
-    const QString linesPlain = QStringLiteral("first line\nsecond bold line\nthird word");
     QTest::newRow("plain, after line breaks") << false << QByteArray() << linesPlain << "word";
     QTest::newRow("rtf, after paragraphs") << true << lines << linesPlain << "word";
     QTest::newRow("rtf, formatted run") << true << lines << linesPlain << "bold line";
@@ -133,13 +167,62 @@
     // a wrong selection below.
     const int at = pane.text().indexOf(word);
     QVERIFY(at >= 0);
+    // The pane's own search finds what a search of text() finds, here and further on.
+    QCOMPARE(pane.indexOf(word, 0), at);
+    QCOMPARE(pane.indexOf(word, at + 1), pane.text().indexOf(word, at + 1));
+    QCOMPARE(pane.indexOf(u"", at), at); // an empty word is found where the search starts
+    // A part that reaches past the end is cut there.
+    QCOMPARE(pane.text(at, pane.textLength()), pane.text().mid(at));
+    QVERIFY(pane.text(pane.textLength(), 1).isEmpty());
+    // The pieces make up the same text, and a visitor that returns false is not called again.
+    QCOMPARE(joinedPieces(pane), pane.text());
+    int visits = 0;
+    pane.forEachTextPiece([&visits](QStringView) {
+        ++visits;
+        return false;
+    });
+    QCOMPARE(visits, 1);
+
     pane.select(at, word.size());
     QCOMPARE(pane.selectionStart(), at);
     QCOMPARE(pane.selectionLength(), word.size());
+    QCOMPARE(pane.cursorPosition(), at + word.size());
     QCOMPARE(pane.text(pane.selectionStart(), pane.selectionLength()), word);
     // Only in plain rows is the editor's cursor compared.
     if (!rich) // the editor's own cursor agrees
         QCOMPARE(pane.textCursor().selectedText(), word);
+}
+
+// A large plain text is kept in pieces; a word that lies over the end of one is found, selected
+// and replaced like any other.
+void TestRichTextBox::aWordOverTwoPiecesIsFound()
+{
+    // 2,000 lines of 17 characters, about as much as the buffer keeps in one piece.
+    const QString filler = QStringLiteral("a line of filler\n").repeated(2000);
+    TextBuffer buffer;
+    buffer.appendPiece(filler + QStringLiteral("nee"));
+    buffer.appendPiece(QStringLiteral("dle\n") + filler);
+    const QString whole = filler + QStringLiteral("needle\n") + filler;
+
+    RichTextBox pane;
+    pane.setPlainBuffer(std::move(buffer));
+    QCOMPARE(pane.textLength(), whole.size());
+    // Compared without QCOMPARE, which would print the whole text on a failure.
+    QVERIFY(pane.text() == whole);
+    QVERIFY(joinedPieces(pane) == whole);
+    QVERIFY(pane.plainTextBuffer().text() == whole);
+
+    const qsizetype at = filler.size();
+    QCOMPARE(pane.indexOf(u"needle", 0), at);
+    QCOMPARE(pane.indexOf(u"needle", at), at);
+    QCOMPARE(pane.indexOf(u"needle", at + 1), -1);
+    QCOMPARE(pane.indexOf(u"Needle", 0), -1); // compared exactly
+    pane.select(at, 6);
+    QCOMPARE(pane.selectedText(), QStringLiteral("needle"));
+
+    pane.replaceRange(at, 6, QStringLiteral("pin"));
+    QVERIFY(pane.text() == filler + QStringLiteral("pin\n") + filler);
+    QCOMPARE(pane.indexOf(u"needle", 0), -1);
 }
 
 // The same edits are run once on plain text and once on a document read from RTF.
@@ -216,6 +299,39 @@
     pane.replaceRange(0, 1, QStringLiteral("A"));
     QCOMPARE(pane.text(), QStringLiteral("Ab\nCCd"));
     QCOMPARE(pane.selectionStart(), 5);
+}
+
+void TestRichTextBox::replacingARangeKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rich") << true;
+}
+
+void TestRichTextBox::replacingARangeKeepsTheRest()
+{
+    QFETCH(bool, rich);
+    RichTextBox pane;
+    show(pane, rich, lines, linesPlain);
+
+    // Two characters fewer before the caret take it two positions back.
+    const qsizetype caret = pane.indexOf(u"word", 0);
+    pane.select(caret, 0);
+    pane.replaceRange(0, 5, QStringLiteral("1st"));
+    QCOMPARE(pane.text(), QStringLiteral("1st line\nsecond bold line\nthird word"));
+    QCOMPARE(pane.selectionStart(), caret - 2);
+    QCOMPARE(pane.selectionLength(), 0);
+
+    // A range replaced after the caret leaves it where it is.
+    pane.select(2, 0);
+    pane.replaceRange(pane.indexOf(u"third", 0), 5, QStringLiteral("3rd"));
+    QCOMPARE(pane.text(), QStringLiteral("1st line\nsecond bold line\n3rd word"));
+    QCOMPARE(pane.selectionStart(), 2);
+
+    // The formatting between the two ranges is untouched, and plain text stays plain.
+    QCOMPARE(pane.showsRichDocument(), rich);
+    pane.select(pane.indexOf(u"bold", 0), 4);
+    QCOMPARE(pane.selectionBold(), rich ? Qt::Checked : Qt::Unchecked);
 }
 
 void TestRichTextBox::formattingStates()
@@ -444,10 +560,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     pane.replaceRange(0, 4, QStringLiteral("short"));
     // mapText reports false when it changes nothing, as the pane refuses it here.
-    QVERIFY(!pane.mapText([](QString &piece) {
-        piece = piece.toUpper();
-        return true;
-    }));
+    QVERIFY(!pane.mapText(upperCased));
     pane.setSelectionBold(true);
     pane.setSelectionColor(Qt::red);
     QCOMPARE(pane.text(), text);
@@ -457,6 +570,8 @@
     // The held RTF stays the original bytes after every refused edit.
     QCOMPARE(pane.heldRtf(), rtf);
     QCOMPARE(pane.selectedText(), QStringLiteral("document")); // selecting still works
+    QCOMPARE(pane.indexOf(u"document", 0), 5);                 // and so does reading
+    QCOMPARE(joinedPieces(pane), text);
 
     // A new content is an ordinary one again.
     pane.setPlainText(QStringLiteral("new"));
@@ -466,6 +581,131 @@
     pane.select(3, 0);
     QTest::keyClicks(pane.focusProxy(), QStringLiteral("er"));
     QCOMPARE(pane.text(), QStringLiteral("newer"));
+}
+
+void TestRichTextBox::mappingKeepsFormatsAndSelection_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain") << false;
+    QTest::newRow("rich") << true;
+}
+
+void TestRichTextBox::mappingKeepsFormatsAndSelection()
+{
+    QFETCH(bool, rich);
+    RichTextBox pane;
+    show(pane, rich, lines, linesPlain);
+    pane.setModified(false);
+    const qsizetype at = pane.indexOf(u"bold", 0);
+    pane.select(at, 4);
+
+    QVERIFY(pane.mapText(upperCased));
+    QCOMPARE(pane.text(), linesPlain.toUpper());
+    QCOMPARE(pane.selectionStart(), at);
+    QCOMPARE(pane.selectionLength(), 4);
+    QCOMPARE(pane.showsRichDocument(), rich);
+    QCOMPARE(pane.selectionBold(), rich ? Qt::Checked : Qt::Unchecked);
+    QVERIFY(pane.isModified());
+
+    // Mapped once more the text stays as it is, which is no change to report.
+    QSignalSpy changed(&pane, &RichTextBox::textChanged);
+    QVERIFY(!pane.mapText(upperCased));
+    QCOMPARE(changed.size(), 0);
+
+    // One undo takes all of it back, up to the unmodified state.
+    pane.undo();
+    QCOMPARE(pane.text(), linesPlain);
+    QVERIFY(!pane.isModified());
+    QVERIFY(pane.canRedo());
+    pane.redo();
+    QCOMPARE(pane.text(), linesPlain.toUpper());
+    QVERIFY(pane.isModified());
+}
+
+// Each row types a letter, maps it, and gives the text one undo must then leave.
+void TestRichTextBox::mappingARangeCanJoinTheEditBefore_data()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("plain, joined") << false << true << "abc def";
+    QTest::newRow("plain, a step of its own") << false << false << "abcx def";
+    QTest::newRow("rich, joined") << true << true << "abc def";
+    QTest::newRow("rich, a step of its own") << true << false << "abcx def";
+}
+
+void TestRichTextBox::mappingARangeCanJoinTheEditBefore()
+{
+    QFETCH(bool, rich);
+    QFETCH(bool, join);
+    QFETCH(QString, undone);
+    RichTextBox pane;
+    show(pane, rich, R"({\rtf1\ansi abc def})", QStringLiteral("abc def"));
+    pane.select(3, 0);
+    QTest::keyClicks(pane.focusProxy(), QStringLiteral("x"));
+    using Step = RichTextBox::UndoStep;
+    QVERIFY(pane.mapRange(3, 1, upperCased, join ? Step::JoinPrevious : Step::New));
+    QCOMPARE(pane.text(), QStringLiteral("abcX def"));
+    pane.undo();
+    QCOMPARE(pane.text(), undone);
+}
+
+void TestRichTextBox::aLongPlainTextIsMappedAsANewText()
+{
+    // 40,000 lines of 16 characters.
+    const QString text = QStringLiteral("a line of words\n").repeated(40'000);
+    RichTextBox pane;
+    pane.setPlainText(text);
+    QVERIFY(pane.textLength() > RichTextBox::undoableMapUpTo);
+    QVERIFY(pane.mapsAsNewText());
+    pane.select(2, 4);
+    QVERIFY(pane.mapText(upperCased));
+    QVERIFY(pane.text() == text.toUpper());
+    QCOMPARE(pane.selectionStart(), 2);
+    QCOMPARE(pane.selectedText(), QStringLiteral("LINE"));
+    // Undo does not go back over it.
+    pane.undo();
+    QVERIFY(pane.text() == text.toUpper());
+}
+
+void TestRichTextBox::aLongDocumentIsMappedInSteps_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestRichTextBox::aLongDocumentIsMappedInSteps()
+{
+    QFETCH(bool, cancelled);
+    RichTextBox pane;
+    showRtf(pane, R"({\rtf1\ansi )" +
+                      QByteArray("{\\b bold} words on a line\\par ").repeated(2'000) + "}");
+    const QString text = pane.text();
+    QVERIFY(text.size() > RichTextBox::mappedAtOnceUpTo);
+
+    QVERIFY(pane.mapRange(0, text.size(), upperCased, RichTextBox::UndoStep::New));
+    QVERIFY(pane.isMapping());
+    // Cancelled before any event is handled, so that the mapping cannot have finished.
+    if (cancelled)
+        pane.cancelMapping();
+    QTRY_VERIFY(!pane.isMapping());
+    QCOMPARE(pane.mappingPercent(), 100);
+    QVERIFY(pane.text() == (cancelled ? text : text.toUpper()));
+    // Either way the first word is still bold and the next one is not.
+    pane.select(0, 4);
+    QCOMPARE(pane.selectionBold(), Qt::Checked);
+    pane.select(5, 5);
+    QCOMPARE(pane.selectionBold(), Qt::Unchecked);
+
+    if (cancelled) {
+        QVERIFY(!pane.canRedo());
+        return;
+    }
+    // The steps are undone as one.
+    pane.undo();
+    QTRY_VERIFY(!pane.isMapping());
+    QVERIFY(pane.text() == text);
 }
 
 void TestRichTextBox::layoutPumpLaysOutAllThenStops_data()
